The tests of the SQL Server front end check its lists, state, log and models, but not whether it closes its server connection. A connection left open after logout, or after a login that fails while the catalogue is read, would go unnoticed and hold a session on the user's server.

Please have the tests check that one connection stays open from login to logout, through finished and failed runs. It must be closed by logout, by freeing a logged-in front end, and in every window when the catalogue cannot be read, after which a new login must work.

`MssqlFrontEnd` promises three things about its connection: it stays open from login to logout, a failed login leaves it closed, and an `MssqlConnection` is closed when it is freed. The tests get their connections from a factory that creates a `RecordedConnection`, copies `failOn` into its reader and keeps a raw pointer to that reader in `last`. None of this tells a test whether the connection still exists.

That raw pointer is the reason the gap cannot be closed with one more expectation. `last` is not owning and is good only while the connection lives, so it keeps its old value once the connection is freed, and reading through it then would be undefined behaviour. The test double itself has to report when it goes away.

Closing is the same event as destruction here, so the destructor of `RecordedConnection` is the right place to report it. I give the class a public `onClose` function that the destructor calls when it is set. The factory sets it to decrement `openConnections` in the test fixture and increments that counter at the same point. This follows what the factory already does with `reader.failOn`, which it also assigns after constructing the connection.

I considered passing a reference to the counter into the constructor, but that changes the constructor's signature for something that is only bookkeeping of the fixture. Another way is a `std::weak_ptr` to a token owned by the connection. It would show that one particular connection is gone, but a second connection left open beside it would need a list of such pointers. A plain count covers both, because a leaked connection makes the number 1 where 0 is expected, or 2 where 1 is expected.

The first scenario is a normal session in the ODBC window with version index 2. The count is 0 after the front end is created, 1 after `Login`, still 1 after `Run`, and 0 after `Logout`. A second login brings it back to 1, and freeing the front end while it is logged in must bring it to 0 again. I also expect `logins` to hold two entries at the end. If `Run` opened a connection of its own and closed it before returning, the count would still read 1 afterwards, but the factory would have noted a third login.

The second scenario is the more interesting one, because a login can fail in two ways. With a refused password the factory throws before any connection exists, so there is nothing to close. With `failOn` set to "LoadCatalog" the connection is handed over first and its reader raises afterwards, so the front end owns an open connection at the moment of the error and has to let go of it. I run this for `ReaderKind::Native`, `ReaderKind::Odbc` and `ReaderKind::Ado`, since the task asks for every window.

As a concrete case, take a login with user "sa" and password "pw" while `failOn` is "LoadCatalog". `Login` returns "[FreeTDS][SQL Server]Connection lost during LoadCatalog", which can only come from the reader of an opened connection, so an `openConnections` of 0 afterwards really means that it was closed. Today, a front end that kept that connection would return the same text and the same `kLoggedOut` state, and nothing in the fixture would differ. With the counter, it would leave 1 and the expectation would fail.

The same test then clears `failOn` and logs in again through the same front end. The factory copies `failOn` at login, so the new connection gets an empty value and its catalogue loads. I expect a count of 1 and the three tables, which shows that the failed attempt left neither a connection nor a state that blocks the next one. Each front end is a local of the loop body, so its connection is freed before the next window starts from 0.

A run that fails is different from a login that fails: the front end stays `kLoggedIn`, so its connection has to stay open as well. The existing test of a reader failing during a run already checks the state, the empty model list and the released project in each window. One expectation of 1 beside them is enough, and a separate test would only repeat its setup.

Lifetimes need a little care, because `onClose` captures the fixture. The front ends are locals of the test bodies and are destroyed before the fixture, so the counter still exists whenever a connection closes. The destructor checks `onClose` before calling it, so a `RecordedConnection` made without the factory is also safe. The comment at the top says what the tests check, so it should mention the open connections too. The front end itself needs no change, as these expectations state what it already promises.

@@ -3,7 +3,7 @@
  * recorded catalogue in place of a server. The front end gets a factory that notes each login,
  * refuses one password and otherwise returns a new connection whose reader fills the engine with
  * the same five objects. Tests set failOn before logging in, then check the front end's lists,
- * state and log, and the models that the host keeps from each run.
+ * state and log, the number of open connections, and the models that the host keeps from each run.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,15 @@
             }
         };
     }
+    ~RecordedConnection() override {
+        if (onClose) {
+            onClose();
+        }
+    }
     Tdma& Reader() override { return reader; }
     RecordedCatalog reader;
+    // Called when the connection is freed, which is how the front end closes it.
+    std::function<void()> onClose;
 };
 
 class MssqlFrontEndTest : public ::testing::Test {
@@ -70,6 +77,10 @@
                 // Copied at login, so a later change of failOn does not reach a connection that
                 // already exists.
                 connection->reader.failOn = failOn;
+                // The fixture outlives the front ends of its test, so the counter is still there
+                // when a connection closes.
+                connection->onClose = [this] { --openConnections; };
+                ++openConnections;
                 // Not owning: the connection goes to the caller, and the pointer is good only
                 // while that connection lives.
                 last = &connection->reader;
@@ -96,6 +107,8 @@
     std::vector<MssqlLogin> logins;
     std::string failOn;
     RecordedCatalog* last = nullptr;
+    // Connections that the factory gave out and that are not freed yet.
+    int openConnections = 0;
 };
 
 TEST_F(MssqlFrontEndTest, EachWindowOffersItsVersionsAndTheirDefinitions) {
@@ -199,6 +212,8 @@
         EXPECT_TRUE(Logged(*frontEnd, *error));
         EXPECT_EQ(frontEnd->GetState(), CatalogSession::kLoggedIn);
         EXPECT_TRUE(host.models.empty());
+        // Still logged in, so the connection has to stay open for another run.
+        EXPECT_EQ(openConnections, 1);
         // The engine must let go of the project, as the model of the failed run is not kept.
         EXPECT_EQ(frontEnd->Engine().Project, nullptr);
     }
@@ -217,6 +232,46 @@
     EXPECT_TRUE(frontEnd->Owners().empty());
 }
 
+TEST_F(MssqlFrontEndTest, OneConnectionStaysOpenFromLoginToLogout) {
+    auto frontEnd = FrontEnd(ReaderKind::Odbc);
+    EXPECT_EQ(openConnections, 0);
+    ASSERT_FALSE(frontEnd->Login({"shop", "sa", "pw"}, 2));
+    EXPECT_EQ(openConnections, 1);
+    ASSERT_FALSE(frontEnd->Run(MssqlOptions{}));
+    EXPECT_EQ(openConnections, 1);
+    frontEnd->Logout();
+    EXPECT_EQ(openConnections, 0);
+
+    // A front end freed while logged in closes its connection without a logout.
+    ASSERT_FALSE(frontEnd->Login({"shop", "sa", "pw"}, 2));
+    EXPECT_EQ(openConnections, 1);
+    frontEnd.reset();
+    EXPECT_EQ(openConnections, 0);
+    // One for each login above; the run did not connect by itself.
+    EXPECT_EQ(logins.size(), 2u);
+}
+
+TEST_F(MssqlFrontEndTest, ACatalogueThatCannotBeReadClosesTheConnectionInEveryWindow) {
+    for (const ReaderKind kind : {ReaderKind::Native, ReaderKind::Odbc, ReaderKind::Ado}) {
+        // The password is accepted and the reader fails afterwards, so unlike after a refused
+        // login there is an open connection to close.
+        failOn = "LoadCatalog";
+        auto frontEnd = FrontEnd(kind);
+        const auto error = frontEnd->Login({"shop", "sa", "pw"}, 1);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, "[FreeTDS][SQL Server]Connection lost during LoadCatalog");
+        EXPECT_TRUE(Logged(*frontEnd, *error));
+        EXPECT_EQ(frontEnd->GetState(), CatalogSession::kLoggedOut);
+        EXPECT_EQ(frontEnd->TableCount(), 0);
+        EXPECT_EQ(openConnections, 0);
+        // The same front end can log in once the catalogue is readable again.
+        failOn.clear();
+        ASSERT_FALSE(frontEnd->Login({"shop", "sa", "pw"}, 1));
+        EXPECT_EQ(frontEnd->TableCount(), 3);
+        EXPECT_EQ(openConnections, 1);
+    }
+}
+
 TEST_F(MssqlFrontEndTest, LogoutForgetsTheCatalogue) {
     auto frontEnd = FrontEnd(ReaderKind::Ado);
     ASSERT_FALSE(frontEnd->Login({"DSN=shop", "sa", "pw"}, 1));
